Encoding a PNG fails outright when the system refuses to start one of the compression threads, although the picture can be compressed with fewer. Encoding should carry on with whatever threads did start, or on the calling thread if none did, and produce the same bytes.

The StripPool constructor starts all the requested threads in one loop inside a try block. If any thread cannot be started, std::thread throws std::system_error, the catch (...) handler calls Stop() and rethrows, and the threads that were already running are thrown away. The writer that calls DeflatePngRows returns failure when it gets false, so a process or container thread limit probably costs the user the whole picture. The requested count says nothing about such a limit.

Nothing about the work needs the full count. Workers take strips from a shared queue, and the header promises that the bytes never depend on the number of threads. So I catch std::system_error around each emplace_back and leave the loop, keeping the workers already in the vector. The outer catch (...) stays, because std::bad_alloc should still stop the pool and be reported as before. Retrying the whole pool with a smaller count would only throw away threads that already run.

With no workers at all, Wait would block forever, so the caller has to know. DeflatePngRows already has a loop that codes strips on the calling thread for threads <= 1, and I reuse it when HasWorkers() is false. This means holding the pool in a std::unique_ptr that is filled only when threads > 1. window_ stays at twice the requested count, so with fewer workers the strips held ahead stay within the bound that already applies. A std::system_error from elsewhere, such as a mutex, probably still reaches a handler further down, which I leave alone.

Take threads = 4 with a limit that allows two more. Today the third emplace_back throws and the constructor fails. Afterwards workers_ holds two threads, window_ is 8, and every strip is still coded. If the limit allows none, the calling thread codes them all. A test should lower the thread limit, encode a picture of several strips, and compare the bytes with an unrestricted encoding, once with some threads refused and once with all refused.

@@ -310,7 +310,13 @@
       : rows_(rows), zeros_(zeros), rowsPerStrip_(rowsPerStrip), strips_(strips), done_(strips, false),
         results_(strips), window_(2 * std::size_t{threads}) {
     try {
-      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+      for (unsigned i = 0; i < threads; ++i) {
+        try {
+          workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          break;  // no more threads to be had: those started do all the strips
+        }
+      }
     } catch (...) {
       Stop();
       throw;
@@ -319,6 +325,9 @@
   ~StripPool() { Stop(); }
   StripPool(const StripPool&) = delete;
   StripPool& operator=(const StripPool&) = delete;
+
+  // Whether any thread could be started; without one, Wait would never return.
+  bool HasWorkers() const { return !workers_.empty(); }
 
   // Strip i, once coded; null when coding failed.
   Strip* Wait(std::size_t i) {
@@ -419,7 +428,10 @@
       refused = !emit(strip.bytes.data(), strip.bytes.size());
       return !refused;
     };
-    if (threads <= 1) {
+    std::unique_ptr<StripPool> pool;
+    if (threads > 1) pool = std::make_unique<StripPool>(rows, zeros, rowsPerStrip, strips, threads);
+    // With no thread to hand the strips to, this one codes them itself.
+    if (!pool || !pool->HasWorkers()) {
       StripCoder coder(rows, zeros);
       for (std::size_t i = 0; i < strips; ++i) {
         Strip strip;
@@ -429,12 +441,11 @@
       }
       return true;
     }
-    StripPool pool(rows, zeros, rowsPerStrip, strips, threads);
     for (std::size_t i = 0; i < strips; ++i) {
-      Strip* strip = pool.Wait(i);
+      Strip* strip = pool->Wait(i);
       if (strip == nullptr) return fail("PNG: compression failed");
       if (!pass(i, *strip)) return false;
-      pool.Finished(i);
+      pool->Finished(i);
     }
     return true;
   } catch (const std::bad_alloc&) {
